The record fuzzer checks less than it could. The backup header is only decoded, although `EncodeBackupHeader` exists. The time stamp is decoded but not encoded again, and the sample block header is compared only in its time stamp. Trigger sets, GSBU configurations and TFS statuses are round-tripped, but nothing the station derives from them is computed.

Please give those three headers a real encoding check, and make the single-field block readers agree with the full header. Also exercise clearing of missing trigger channels, GSBU names and settings lines, and the TFS resume point. Existing selector values must keep their meaning so that saved inputs stay useful.

The harness promises two things for a record: it must survive its own encoding, and the values the station derives from it get computed. Several cases fall short of that. Case 5 calls `DecodeBackupHeader` and stops. Case 11 decodes a `TimeStamp` and goes straight to arithmetic. Case 10 encodes the whole sample block header but compares 16 bytes of it. Cases 1, 6 and 9 do the round trip and then break without using the decoded values.

Case 5 is the clearest gap, because its comment is wrong. It says that there is no encoding to compare with, yet `ringbuffer/backup.h` declares `EncodeBackupHeader` beside the decoder. The likely reason it was left out is its shape: the pair passes a count and a time stamp as separate arguments, so it does not fit the function pointers that `RoundTrip` takes. I could wrap both values in a small struct with two adapter functions, but that is more code than calling the encoder directly.

Calling it directly also allows a stronger check. `RoundTrip` compares two encodings with each other and deliberately ignores the input, since arbitrary bytes need not be what an encoder would write. A field that the encoder loses in the same way both times can therefore go unnoticed. The backup header is 20 bytes: a 32-bit count and a 16-byte time stamp. With no spare bytes, the encoded header can be required to equal the input. Case 10 already relies on the time stamp bytes coming back as they came.

Take a backup header that starts with 0x07 and three zero bytes, followed by any 16 bytes of time stamp. Under the present lines the count and the stamp are decoded and dropped, so an encoder that wrote a wrong count would pass. Under the new lines all 20 bytes are encoded again and compared, so a wrong count or a swapped calendar field traps. Case 11 gets the same direct comparison over `kTimeStampSize` bytes, placed before the arithmetic so that `t` is still exactly what was decoded.

For the sample block header I use `RoundTrip` over all 43 bytes and keep the existing comparison of bytes 4 to 19. Comparing the complete header with the input would assert more than I want, because the flags are meant to be 0 or 1 and an arbitrary 32-bit value there is not something the station writes. The round trip asks only that an encoded header be stable, which covers the slot, quality, gap, trigger fields and mean without pinning down how odd flag values are treated.

The same header has two shortcut readers, `SampleBlockTime` and `SampleBlockDiscontinuity`, meant for code that looks at many headers. They read at their own offsets, so they can drift away from the full decoder. I encode the stamp that `SampleBlockTime` returns and compare it with bytes 4 to 19 of the input, which covers the day of week as well. For the discontinuity I first set the field to 0 or 1 from the byte after the header, because those are its documented values. With that byte at 0x01 the reader must return true, and with 0x00 it must return false.

A trigger set has a natural property to check. `ClearMissingChannels` removes entries for channels beyond the configured number, and `RefersToMissingChannels` reports whether any are left, so the second must return 0 after the first has run. The number of configured channels comes from the byte after the 2261-byte set, reduced modulo 209, which gives the range 0 to 208 with both ends included. A byte of 5 in a set with entry 10 ticked makes that entry refer to a missing channel. Today nothing looks at it; with the new lines, clearing has to take it out.

GSBU configurations only need their text functions run. `GsbuDeviceName` and `GsbuSettingsLines` take a decoded configuration whose port, speed and model can be any text the record holds. I compute them without an expectation, because the exact wording belongs to unit tests and the fuzzer is there for crashes.

The TFS status exists so that reading can resume in `InProcess.dat`, so `TfsResumePoint` is the function to reach. It needs a `TfsHeader`. Parsing one from the following bytes would make the fuzzer discover a valid text header before it got anywhere. I fill the header in directly instead, with one channel, one sample per second and a 16-bit length. At a rate of 1, `Seconds()` equals that length, and 16 bits go up to 65535, which is also the most a status can count.

Two facts about the resume point can be checked. A status with more seconds remaining than the file holds must be refused, and an accepted `nextSecond` cannot lie beyond the end of the file. With 5 seconds remaining and a length of 3, a return of true now traps. With 3 remaining and a length of 5 the call may succeed, as long as `nextSecond` is at most 5. I allow equality because a status with nothing left to read points just past the last second. I compute this only when `IsCalendarTime` accepts the last delivered time, since stepping on from an impossible date has no defined answer to check.

Saved inputs matter here. The case numbers stay as they are, and any additional value is taken from bytes after the record, so an old input still selects and decodes the same record. The byte buffer is padded with zeros, so a short input gives 0 configured channels, a discontinuity of 0 and a file length of 0, all of which are legitimate values.

The comment above `RoundTrip` has to change as well, because it speaks of cases that have no encoder and there are none left. It should also say that the backup header and the time stamp are compared with the input in their own cases. Since this is itself a test, no separate one is needed. What still has to be done is to run the saved inputs and a fresh session with sanitizers, because functions that this harness has not reached before may turn out to have trouble of their own.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// Sends the bytes after the selector through one record's decoder and, where the case has an
-// encoder, checks that encoding loses nothing. RoundTrip decodes the input, encodes the result,
-// then decodes and encodes that once more; the two encodings must be identical. The input itself
-// is not compared, since arbitrary bytes need not be what the encoder would write. A mismatch
+// Sends the bytes after the selector through one record's decoder and checks that encoding loses
+// nothing. RoundTrip decodes the input, encodes the result, then decodes and encodes that once
+// more; the two encodings must be identical. The input itself is not compared, since arbitrary
+// bytes need not be what the encoder would write; the backup header and the time stamp, which
+// have no spare bytes, are compared with the input in their own cases. A mismatch
 // traps, which the fuzzer reports as a crash. Some cases go on to call functions that work on the
 // decoded values.
 template <typename Record, size_t Size>
@@ -53,7 +54,16 @@
             ChannelConfigIsSound(in);
             break;
         }
-        case 1: RoundTrip<TriggerSet, kTriggerSetFileSize>(in, DecodeTriggerSet, EncodeTriggerSet); break;
+        case 1: {
+            RoundTrip<TriggerSet, kTriggerSetFileSize>(in, DecodeTriggerSet, EncodeTriggerSet);
+            // The byte after the set picks the number of configured channels, 0 to 208. Once the
+            // missing channels are cleared, the set must not refer to any.
+            const int configured = in[kTriggerSetFileSize] % (kTriggerSetChannels + 1);
+            TriggerSet set = DecodeTriggerSet(in);
+            ClearMissingChannels(set, configured);
+            if (RefersToMissingChannels(set, configured) != 0) __builtin_trap();
+            break;
+        }
         case 2: {
             RoundTrip<RingBufferConfig, kRingBufferConfigSize>(in, DecodeRingBufferConfig, EncodeRingBufferConfig);
             RingBufferConfig c = DecodeRingBufferConfig(in);
@@ -67,14 +77,22 @@
         }
         case 3: RoundTrip<RingBufferStatus, kRingBufferStatusSize>(in, DecodeRingBufferStatus, EncodeRingBufferStatus); break;
         case 4: RoundTrip<WindowPlacement, kWindowPlacementSize>(in, DecodeWindowPlacement, EncodeWindowPlacement); break;
-        // Decoded only; there is no encoding to compare with.
+        // The count and the time stamp fill all 20 bytes, so the header must come back as it came.
         case 5: {
             uint32_t count;
             TimeStamp last;
             DecodeBackupHeader(in, count, last);
+            uint8_t out[kBackupHeaderSize];
+            EncodeBackupHeader(count, last, out);
+            if (std::memcmp(out, in, kBackupHeaderSize) != 0) __builtin_trap();
             break;
         }
-        case 6: RoundTrip<GsbuConfig, kGsbuCnfSize>(in, DecodeGsbuCnf, EncodeGsbuCnf); break;
+        case 6: {
+            RoundTrip<GsbuConfig, kGsbuCnfSize>(in, DecodeGsbuCnf, EncodeGsbuCnf);
+            GsbuDeviceName(DecodeGsbuCnf(in));
+            GsbuSettingsLines(DecodeGsbuCnf(in));
+            break;
+        }
         case 7: RoundTrip<WaveGenConfig, kWaveGenCnfSize>(in, DecodeWaveGenCnf, EncodeWaveGenCnf); break;
         case 8: {
             RoundTrip<FileStreamConfig, kFileStreamConfigSize>(in, DecodeFileStreamConfig, EncodeFileStreamConfig);
@@ -82,18 +100,51 @@
             FileStreamSettingsLines(DecodeFileStreamConfig(in));
             break;
         }
-        case 9: RoundTrip<TfsStatus, kTfsStatusSize>(in, DecodeTfsStatus, EncodeTfsStatus); break;
+        case 9: {
+            RoundTrip<TfsStatus, kTfsStatusSize>(in, DecodeTfsStatus, EncodeTfsStatus);
+            TfsStatus status = DecodeTfsStatus(in);
+            // The resume point is computed only for a time that exists in the calendar.
+            if (IsCalendarTime(status.lastDelivered)) {
+                // The two bytes after the status are the length of the data file in seconds, low
+                // byte first; at one sample per second that is also its number of samples.
+                TfsHeader header;
+                header.channels = 1;
+                header.rate = 1;
+                header.samples = in[kTfsStatusSize] | in[kTfsStatusSize + 1] << 8;
+                header.start = status.lastDelivered;
+                uint32_t nextSecond = 0;
+                TimeStamp nextTime;
+                // A status with more seconds remaining than the file holds must be refused, and
+                // an accepted one must not resume beyond the end of the file.
+                if (TfsResumePoint(header, status, nextSecond, nextTime) &&
+                    (status.secondsRemaining > header.Seconds() || nextSecond > header.Seconds())) {
+                    __builtin_trap();
+                }
+            }
+            break;
+        }
         case 10: {
+            RoundTrip<SampleBlock, kSampleBlockHeaderSize>(in, DecodeSampleBlockHeader, EncodeSampleBlockHeader);
             SampleBlock block = DecodeSampleBlockHeader(in);
+            // The flag is 0 or 1 in a real block; the byte after the header picks which.
+            block.discontinuity = in[kSampleBlockHeaderSize] & 1;
             uint8_t out[kSampleBlockHeaderSize];
             EncodeSampleBlockHeader(block, out);
-            // Bytes 4 to 19 are compared and nothing else, so the other header fields may come
-            // back changed.
+            // Bytes 4 to 19 are compared with the input as well.
             if (std::memcmp(out + 4, in + 4, 16) != 0) __builtin_trap();  // the time stamp as it came
+            // The readers of single fields must agree with the whole header.
+            uint8_t stamp[kTimeStampSize];
+            EncodeTimeStamp(SampleBlockTime(out), stamp);
+            if (std::memcmp(stamp, in + 4, kTimeStampSize) != 0) __builtin_trap();
+            if (SampleBlockDiscontinuity(out) != (block.discontinuity == 1)) __builtin_trap();
             break;
         }
         case 11: {
             TimeStamp t = DecodeTimeStamp(in);
+            // Eight 16-bit fields fill the 16 bytes, so they must come back as they came.
+            uint8_t out[kTimeStampSize];
+            EncodeTimeStamp(t, out);
+            if (std::memcmp(out, in, kTimeStampSize) != 0) __builtin_trap();
             TimeStamp u = t;
             // The four bytes after the time stamp form a signed step, low byte first: four times
             // 0xFF is -1 second, and the reach is about 68 years either way. The top byte is made
